The filter of the dictionary browser looks for the typed text as one unbroken piece, in either a row's label or its value. Typing both, such as `size 42` for the row labelled `size` with the value `42`, finds nothing, and so does a stray space after a word. Let the filter take several words in any order and keep a row when each word appears in its label or its value, ignoring case. Text in double quotes should stay together as one phrase. Rows above a kept row stay, and whatever a filter finds today it must still find.

`matches()` decides whether a node is kept for a filter. Today it passes the whole filter string to `contains` on `header_`, then on `stringValue_` when there is one, and finally asks the children the same question. The filter is therefore a single needle, and one of the two strings has to contain all of it.

That is awkward because a row has two parts, a header and a display text, and a user reads them together. Take a node with header `size` and display text `42`. The filter `size 42` is in neither string, so the present code returns false when there are no children. The filter `size ` with a trailing space fails as well, although the same filter without the space succeeds.

The natural remedy is to split the filter into terms and require each term to appear in the header or in the display text of the same node. For `size 42` the terms are `size` and `42`; the header contains the first, the text contains the second, and the node is kept. The order does not matter, so `42 size` gives the same answer. A node with header `size` and text `17` is still refused, because nothing in it contains `42`.

A simpler idea is to join the header and the text with a space and search the joined string. That would find `size 42` but not `42 size`, and it would fail whenever a header already ends in a space or the user skips a word in a long value. Testing the terms separately avoids depending on how the two parts are put together.

Splitting at white space makes the filter looser, so I want a way to ask for adjacent words. A double quote at the start of a term keeps everything up to the next double quote together. With `"old name"`, a node whose text is `Old Name` is kept, while a node with header `name` and text `Very old` is not, although the unquoted `old name` keeps both. Under the present code the quoted form only finds text that really contains the quotation marks.

An unclosed quote runs to the end of the filter. The view calls `matches(filter)` on its items, and the filter field probably does so again as the user types, so a half-typed phrase should already behave like the finished one. A quote in the middle of a word stays an ordinary character, which keeps a filter such as `5"` searching for exactly that.

Nothing that is found today may disappear. Each term is a contiguous stretch of the filter, so a string that contains the whole filter also contains each of its terms. The one exception is a filter that yields no terms at all, such as a single space, a lone quotation mark or an empty pair of quotes. In that case I use the filter itself as the only term, which gives exactly the present search. The empty filter keeps its explicit early answer of true.

I considered testing the terms against the id as well, since ids are slash-separated paths from the keys and would let a parent's key count for its descendants. I decide against it. A single word is not looked up in the id today, so either one-word filters would start to keep many more rows, or one word and two words would follow different rules. All terms have to be met by one node's own header and text, which is also what the user sees on one row.

The descent into children keeps its meaning: a node stays when any descendant satisfies the filter. It must pass all the terms down unchanged and not only those the parent failed to meet. The view asks each child on its own through `child->matches(filter)`, so a parent kept because it and a child share the terms between them could end up with that child hidden beneath it.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace. They can use the public accessors `header()`, `stringValue()` and `children()`, and `matches()` keeps its signature. This also lets one call split the filter once and hand the list down the recursion, instead of parsing the string again at each node. A node costs at most two searches per term, and `all_of` stops at the first term that is missing. The file comment should say what a filter now means, and `QStringList` needs its own include.

Comparison stays case-insensitive through the same `Qt::CaseInsensitive` argument. White space is whatever `QChar::isSpace` accepts, so a tab or a non-breaking space pasted into the field also separates words. Inside quotes, spaces are kept as typed, so `"a  b"` with two spaces does not match `a b` with one.

Tests should pin down `size 42` and `42 size` on a node that has both parts, and a refusal when one of the words is absent. They should cover the trailing space, a quoted phrase against the same words unquoted, and an unclosed quote. A nested case should show that a parent is kept through a child that meets all the terms, and is refused when the parent has one word and the child only the other. Finally, a filter of one space should still keep just the nodes whose header or text contains a space, or that have such a node below them.

@@ -4,7 +4,8 @@
  * Budget and, if the charge is granted, describe() either picks a display text or builds children
  * recursively. Byte values that parse as property lists become further nodes. Ids grow as
  * slash-separated paths from the keys, and depth counts every level, so nested property lists
- * share one limit; matches() later walks the finished tree to decide which rows a filter keeps.
+ * share one limit; matches() later walks the finished tree to decide which rows a filter keeps:
+ * those that show each of its words and quoted phrases, and the rows above them.
  */
 #include "AnyDictionaryBrowserItem.h"
 
@@ -13,6 +14,7 @@
 #include "services/Formats.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,10 +30,59 @@
     return !decoder.hasError();
 }
 
+// Splits a filter at white space into its terms. A quotation mark at the start of a term keeps
+// everything up to the next one, or to the end of the filter, together as one phrase; inside a
+// word it is an ordinary character.
+QStringList filterTerms(const QString& filter)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < filter.size()) {
+        if (filter[position].isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool quoted = filter[position] == quote;
+        const qsizetype start = quoted ? position + 1 : position;
+        qsizetype end = start;
+        while (end < filter.size() && !(quoted ? filter[end] == quote : filter[end].isSpace()))
+            ++end;
+        if (end > start)
+            terms.append(filter.sliced(start, end - start));
+        // The closing quotation mark belongs to no term.
+        position = quoted ? end + 1 : end;
+    }
+    // Only spaces or empty quotation marks: look for them as they were typed.
+    if (terms.isEmpty())
+        terms.append(filter);
+    return terms;
+}
+
 void sortById(AnyDictionaryBrowserView::Item::Children& children)
 {
     // Plain string order: code point by code point, upper case before lower case.
     std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a->id() < b->id(); });
+}
+
+// Whether the node's own row shows the term, in its header or in its display text.
+bool showsTerm(const AnyDictionaryBrowserView::Item& item, const QString& term)
+{
+    const auto& text = item.stringValue();
+    return item.header().contains(term, Qt::CaseInsensitive) || (text && text->contains(term, Qt::CaseInsensitive));
+}
+
+// A node is kept when its own row shows all the terms, or when the row of any descendant does.
+// Terms are never shared out between a node and its children: the view asks each child by itself,
+// and would hide the child that such a parent was kept for.
+bool showsAllTerms(const AnyDictionaryBrowserView::Item& item, const QStringList& terms)
+{
+    if (std::all_of(terms.begin(), terms.end(), [&item](const QString& term) { return showsTerm(item, term); }))
+        return true;
+    const auto& children = item.children();
+    return children
+        && std::any_of(children->begin(), children->end(),
+                       [&terms](const auto& child) { return showsAllTerms(*child, terms); });
 }
 
 } // namespace
@@ -119,15 +170,9 @@
 
 bool AnyDictionaryBrowserView::Item::matches(const QString& filter) const
 {
-    // A node is kept when its header or display text contains the filter, or when any descendant
-    // does; map and list nodes have no text of their own to match.
-    if (filter.isEmpty() || header_.contains(filter, Qt::CaseInsensitive)
-        || (stringValue_ && stringValue_->contains(filter, Qt::CaseInsensitive)))
-        return true;
-    if (children_)
-        return std::any_of(children_->begin(), children_->end(),
-                           [&filter](const auto& child) { return child->matches(filter); });
-    return false;
+    // The filter is split once here, and its terms are then tried on this node and those below it.
+    // Map and list nodes have no text of their own, so only their header can show a term.
+    return filter.isEmpty() || showsAllTerms(*this, filterTerms(filter));
 }
 
 AnyDictionaryBrowserView::Item::Children AnyDictionaryBrowserView::Item::makeItems(const QVariantMap& map,
